Check files outlive the files they describe on the FTP server. When a listed file is deleted, its check file stays in the folder. When an information file is uploaded again with new content while check files are switched on, the check file of the earlier content stays beside the new one. Such leftovers pile up, and nothing shows which CRC is the current one. A deleted file should take its check files with it, and a re-sent information file should keep just the one for its present content. Failing to remove a leftover must not turn a successful delete or upload into a failure.

A check file carries its information in its name: SendFile formats the archive's name, a dot, the CRC-32 as eight hexadecimal digits and ".crc", and the content is a single line feed. Because the CRC is part of the name, a check file for different content is a different file on the server and does not overwrite the earlier one. I think both halves of the problem come from that.

The first half is deletion. DeleteCurrentFile takes the entry's full path from m_Listing, calls DeleteFileW on it, and then sees to the local duplicate. Nothing there touches the check file. The caller cannot do it either, because RestartFileListPosition erases every name with the check file extension from m_Listing, so GetNextFileName has none to offer. Take "set.zip" with the CRC 1A2B: deleting it today removes "set.zip" and leaves "set.zip.00001A2B.crc" behind. With the new lines both are gone.

The second half is replacement. An information file is probably sent again under the same name with every backup, and its content changes each time. If "sales.inf" goes up with the CRC 1A2B and later with 3C4D, the server holds one "sales.inf" today, but both "sales.inf.00001A2B.crc" and "sales.inf.00003C4D.crc". Someone who checks the file by hand finds two answers. With the new lines the second upload leaves "sales.inf.00003C4D.crc" alone.

The CRC of the old content is not known at either point, so the name of a leftover cannot be computed. It has to be found by listing the folder and comparing names. The comparison therefore decides what gets deleted, and I want it strict: the archive's name, then a dot, eight digits and ".crc", and nothing after that. For "set.zip", which has seven characters, only a name of exactly twenty characters can qualify.

The match is case-sensitive, in the name, the digits and the extension. Many servers treat "Set.zip" and "set.zip" as two files, and a loose comparison would take away the check file of the other one. SendFile writes upper-case digits and a lower-case extension, so the exact form matches everything it produces. A server that changes the case of names would keep its leftovers, which is the harmless direction to be wrong in. HasCheckFileExtension stays as it is, since hiding a file from a listing needs less certainty than deleting it.

The form now matters in two places, so I put the formatting and the matching next to each other as CheckFileName and IsCheckFileOf. If someone changes one, the other is in plain sight. The upload of the one-line temporary file moves into SendCheckFile with the same steps as before: write the line feed, close, upload, close again, remove the temporary file. SendFile still builds the transfer record, because the callback belongs to the storage class and takes the storage object as its context.

The obvious alternative is to keep the check files in m_Listing and let GetNextFileName skip them. Deletion would then need no extra listing. However, CBackupStorageFtpCopy derives from this class, and it may well read m_Listing or rely on the erase in RestartFileListPosition, which runs even without a refresh. Changing what the vector holds would then change what that class sees. A separate listing at the moment of deletion leaves m_Listing and its indices alone, so a loop that deletes as it goes keeps its place.

The price is one change of folder and one LIST for each deleted file, plus a DELE for each check file found. Deletions are probably few compared with transfers, so I accept that. For uploads I am more careful: the cleanup runs for information files only. Archives probably get fresh names, and listing a set's folder after every volume would grow costly for a large set while finding nothing.

The order in SendFile matters. The new check file goes up first, and the older ones are removed afterwards, with the new name passed as the one to keep. If the same content is sent twice, the new name equals the old one and the file survives. If the upload of the check file fails, the outdated ones still go. The information file then has no check file, which I find better than one with the wrong CRC.

In DeleteCurrentFile the cleanup comes directly after the successful DeleteFileW. If the server refuses to delete the archive, the function still returns 0 before anything else is touched, so an archive that stays also keeps its check file. I do not consult the host's check file constant here. Check files may have been written before the constant was switched off, and they should still leave with their archive.

A leftover that cannot be removed does not alter either result. RemoveCheckFiles returns nothing: when the folder cannot be entered or listed it simply stops, and a failed DELE moves on to the next name. The archive is gone or the upload has arrived, and reporting a failure could make a caller repeat work that succeeded. For an information file, the next upload with a check file tries again. The client's message list may hold a few more replies afterwards, and I have to check that no caller reads it after a successful delete.

The helper takes the full server path and splits it at the last slash. A file directly under "/" gives the folder "/" and not an empty text, and a path without a slash is left alone. The archive's part then contains no forward slash, and the rest of a matching name is fixed by the form, so the joined path stays inside the folder that was listed. An empty archive name matches nothing.

One side effect is that the client's current folder after a delete is the folder of the deleted file. Entries carry full paths, so later deletes are not affected, and after an upload the folder is the one the file was just sent to. For CBackupStorageFtpCopy it still has to be checked whether it inherits this delete, because a user's own file that happens to have exactly the check file form beside its namesake would go too. I consider that name improbable enough to accept.

A server test should send an information file twice with different content and expect one check file with the second CRC, then send the same content again and expect that file to remain. Another should delete "set.zip" while the check files of "set.zip" and "set.zip.001" both exist, and expect only the first to disappear. A third should refuse the DELE of the check file and still expect 1 from DeleteCurrentFile. Check files whose archives were deleted earlier are not searched for, so a test should not expect them to vanish.

@@ -129,6 +129,30 @@
   return dot >= 0 && CompareStringsNoCase(name.Mid(dot), u".crc") == 0;
 }
 
+// For "set.zip" with the CRC 1A2B the name is "set.zip.00001A2B.crc"; the eight digits are padded
+// with zeros. IsCheckFileOf recognises this form; change both together.
+KString CheckFileName(const KString &name, DWORD crc) {
+  KString checkName;
+  checkName.Format(u"%s.%08X.crc", name, static_cast<unsigned>(crc));
+  return checkName;
+}
+
+// A '0' of the form stands for any upper-case hexadecimal digit. Case counts, since on many
+// servers "Set.zip" and "set.zip" are two files with check files of their own.
+bool IsCheckFileOf(const KString &name, const KString &archive) {
+  static constexpr char16_t kForm[] = u".00000000.crc";
+  constexpr int kFormLength = sizeof(kForm) / sizeof(kForm[0]) - 1;
+  const int length = archive.GetLength();
+  if (length == 0 || name.GetLength() != length + kFormLength || name.Find(archive) != 0)
+    return false;
+  for (int i = 0; i < kFormLength; ++i) {
+    const char16_t c = name[length + i];
+    const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    if (kForm[i] == u'0' ? !digit : c != kForm[i]) return false;
+  }
+  return true;
+}
+
 KString Joined(const KString &folder, const KString &name) {
   KString path = folder;
   if (path.IsEmpty() || path[path.GetLength() - 1] != u'/') path += u'/';
@@ -141,6 +165,42 @@
 void AppendMessages(KStringArray &errors, CFTPclient &client) {
   const KStringArray &messages = client.GetMessages();
   for (int i = 0; i < messages.GetSize(); ++i) errors.Add(messages[i]);
+}
+
+// Uploads a check file, a single line feed, into the client's current folder.
+void SendCheckFile(CFTPclient &client, const KString &checkName,
+                   CFTPclient::CMoveFileInfo &record) {
+  const KString temp = GenerateTempFileName();
+  if (temp.IsEmpty()) return;
+  CFileHandle file = CFileAPI::open_wb(temp, CFileAPI::SHARE_DENYWR, FILE_ATTRIBUTE_NORMAL);
+  if (file.IsOK() && file.write("\n", 1) == 1) {
+    // Closed before the upload, so that the line feed is written out and the file can be opened
+    // for reading. The close after this block serves a failed write, since Windows may refuse to
+    // remove a file that is still open.
+    file.close();
+    client.MoveFileW(checkName, temp, record);
+  }
+  file.close();
+  RemoveFile(temp);
+}
+
+// Removes the check files beside the file of that full server path, except the one named keep
+// (empty: none is kept). The CRC in their names is not known here, so the folder is listed. A
+// check file that cannot be removed is left; it does no harm to the archives.
+void RemoveCheckFiles(CFTPclient &client, const KString &path, const KString &keep) {
+  const int slash = path.ReverseFind(u'/');
+  if (slash < 0) return;
+  const KString folder = slash == 0 ? KString(u"/") : path.Left(slash);
+  const KString archive = path.Mid(slash + 1);
+  ClassLinkList2<CFTPclient::CFileInfo> entries;
+  if (client.ChangeDirectory(folder, 0) == 0 ||
+      client.ListCurrentDirectory(entries, nullptr, CFTPclient::LIST_FILES) == 0)
+    return;
+  for (auto *e = entries.GetFirst(); e != nullptr; e = entries.GetNext()) {
+    if (e->IsFolder || !IsCheckFileOf(e->Name, archive)) continue;
+    if (e->Name == static_cast<const char16_t *>(keep)) continue;
+    client.DeleteFileW(Joined(folder, e->Name));
+  }
 }
 
 }  // namespace
@@ -342,7 +402,8 @@
   if (IsOpened()) m_Client.LogOffServer();
 }
 
-// Sends one file in a fixed order: redirect, quota, folder, upload, local duplicate, check file.
+// Sends one file in a fixed order: redirect, quota, folder, upload, local duplicate, check file,
+// and for an information file the removal of the check files of its earlier content.
 // The result is that of the upload, or of the copy when redirected; a failed duplicate or check
 // file does not change it. A target name without a plain last part gives 0 with no message.
 int CBackupStorageFtp::SendFile(const char16_t *localFile, const char16_t *targetName,
@@ -423,27 +484,14 @@
     }
   }
   if (checkFile) {
-    // The check file carries the archive's CRC-32 in its name and a single line feed.
-    KString checkName;
-    // For "set.zip" with the CRC 1A2B the name is "set.zip.00001A2B.crc"; the eight digits are
-    // padded with zeros.
-    checkName.Format(u"%s.%08X.crc", name, static_cast<unsigned>(crc));
-    const KString temp = GenerateTempFileName();
-    if (!temp.IsEmpty()) {
-      CFileHandle file = CFileAPI::open_wb(temp, CFileAPI::SHARE_DENYWR, FILE_ATTRIBUTE_NORMAL);
-      if (file.IsOK() && file.write("\n", 1) == 1) {
-        // Closed before the upload, so that the line feed is written out and the file can be
-        // opened for reading. The close after this block serves a failed write, since Windows may
-        // refuse to remove a file that is still open.
-        file.close();
-        CFTPclient::CMoveFileInfo checkRecord(CFTPclient::UPLOAD);
-        checkRecord.Callback = &CBackupStorage::CopyTransferCallback;
-        checkRecord.Context = this;
-        m_Client.MoveFileW(checkName, temp, checkRecord);
-      }
-      file.close();
-      RemoveFile(temp);
-    }
+    const KString checkName = CheckFileName(name, crc);
+    CFTPclient::CMoveFileInfo checkRecord(CFTPclient::UPLOAD);
+    checkRecord.Callback = &CBackupStorage::CopyTransferCallback;
+    checkRecord.Context = this;
+    SendCheckFile(m_Client, checkName, checkRecord);
+    // An information file is sent again under its name with other content, and the check files of
+    // the earlier content no longer fit it. Archives are spared the listing this takes.
+    if (informationFile) RemoveCheckFiles(m_Client, Joined(folder, name), checkName);
   }
   return 1;
 }
@@ -588,8 +636,9 @@
       }
     }
   }
-  // Callers see archives and information files but no check files. Removing entries shifts the
-  // indices, so the position is reset afterwards.
+  // Callers see archives and information files but no check files; DeleteCurrentFile looks for
+  // those of a deleted file on the server. Removing entries shifts the indices, so the position
+  // is reset afterwards.
   std::erase_if(m_Listing,
                 [](const CFTPclient::CFileInfo &f) { return HasCheckFileExtension(f.Name); });
   m_Next = 0;
@@ -648,6 +697,9 @@
   // m_Listing, so a loop over GetNextFileName can delete as it goes without losing its place.
   const KString name = m_Listing[static_cast<size_t>(m_Current)].Name;
   if (m_Client.DeleteFileW(name) == 0) return 0;
+  // The check files follow their archive. One that stays behind does not change the result, as the
+  // archive itself is gone.
+  RemoveCheckFiles(m_Client, name, KString());
   if (!m_DuplicateFolder.IsEmpty()) {
     const KString duplicate = m_DuplicateFolder + ShortName(name);
     if (IsFileExist(duplicate) != 0) RemoveFile(duplicate);
